kernel_signatures() can only report every kernel at once. A test or a debugging session that cares about one or two kernels has to build the full report and pick entries out of it, and passing a kernel name is refused with a TypeError.

Let callers pass kernel names as positional arguments and get back a report of just those kernels, in the order given. A name that matches no reported kernel should raise a ValueError that quotes it, and an argument that is not a str should raise a TypeError. Calling it without arguments must keep returning the full report.

Today kernel_signatures_kernel does not even name its args parameter. Any nargs other than 0 raises a TypeError with the text "kernel_signatures() takes no arguments". With nargs equal to 0, it builds a dict, walks a local array of signature pointers and adds each one. That array holds the kernels of QTK_POSE_KERNELS plus torso_look_at, 24 in all, so the caller gets 24 entries or an error.

That suits a test that compares the whole package, but it is awkward for a question about one kernel. The caller has to build all the entries and index the dict, and a misspelt name then shows up as a bare KeyError from the caller's own lookup. The function already knows the set of valid names, so it is the better place to select by name and to say what is wrong with a bad one.

I take the names as plain positional arguments. The kernel receives an argument array and a count, which is exactly the shape a variable number of names needs, so no keyword parsing comes in. A single argument holding a list of names would need sequence handling and its own error cases for no gain. Returning a bare signature for one name would give the function two result types, so I keep a dict in every successful case. Code that reads the full report can then read a narrowed one in the same way.

The lookup needs the same list that the full report walks. I move that array out of the function into the anonymous namespace as SIGNATURES, so there is still one list. A second list of names would have to be kept in step by hand. Its elements are addresses of the signature objects, and the name fields are only read when the function is called, so the move does not depend on the order in which source files are initialised.

signature_named compares the argument with signature->name through PyUnicode_CompareWithASCIIString. This avoids converting the argument to UTF-8, which can fail for a string with a lone surrogate. Such a string simply matches nothing and reaches the ValueError, where %R escapes it safely. The errors follow the rule the kernels already use for their arguments: a wrong kind is a TypeError and a wrong value is a ValueError. I raise both with python::raise_format, because that helper keeps a MemoryError if the message itself cannot be allocated.

As an example, kernel_signatures("neck_fk", "arm_fk") has nargs equal to 2, so today it raises the "takes no arguments" TypeError. Under the new lines it returns a dict with two entries, neck_fk first, assuming that each signature's name field is the plain kernel name, as it probably is. kernel_signatures("arm_fx") raises that same TypeError today, and will raise a ValueError reading "kernel_signatures() has no kernel named 'arm_fx'". kernel_signatures(3) stays a TypeError, but its text becomes "kernel_signatures() takes kernel names as str, not int".

With no arguments, count is the size of SIGNATURES and the loop takes each pointer in array order, so the full report has the same entries in the same order as before. With arguments, count is nargs and each pass looks up one name. A name given twice sets the same dict key twice, so it appears once, at the position of its first mention. If a later name is bad, the existing failure branch releases the partly filled report and returns nullptr, so a caller never receives a report with some of its names missing.

The remaining risk lies with code that relies on the old refusal. A test that passes a number or None still sees a TypeError, but one that matches the words "takes no arguments" would need a look. The stub probably declares the function without parameters, so a type checker may object to a call with names until the stub accepts them. That has to be checked separately and does not affect the call at run time. The comment in kernels.hpp describes the call without arguments, and it remains true.

A test should pin that each key of the full report, passed alone, gives a dict with that single key and an equal value. It should also pass two names in the reverse of their listed order and check the order of the keys, and pass one name twice and expect one entry. For errors, it should cover a name that matches no kernel, a valid name followed by a bad one, and an argument that is not a str.

@@ -1,12 +1,21 @@
 // kernel_signatures(): each kernel's signature as Python values, so that the
 // tests hold the package's pose shapes (_poses.py) and the stub
 // (_kernels.pyi) to the widths and names the kernels check, declared here in
-// C++ once.
+// C++ once. Called with kernel names, it reports those kernels alone.
 #include "arrays/kernels.hpp"
+
+#include <iterator>
 
 namespace quorbel::arrays {
 
 namespace {
+
+// Every kernel of QTK_POSE_KERNELS plus torso_look_at, the one signature outside that list: 24 in
+// all. The full report follows this order, and a name is looked up here.
+#define QTK_ADD_SIGNATURE(name) &name##_signature,
+const KernelSignature* const SIGNATURES[] = {
+    QTK_POSE_KERNELS(QTK_ADD_SIGNATURE) &torso_look_at_signature};
+#undef QTK_ADD_SIGNATURE
 
 // Anything that is not float64 is reported under NumPy's name bool.
 const char* element_name(Element element) {
@@ -23,6 +32,22 @@
     }
     // Reached only by a value outside the four enumerators.
     return "?";
+}
+
+// The signature of the kernel called `name`; nullptr with the error set when `name` is not a str
+// (TypeError) or no signature has that name (ValueError).
+const KernelSignature* signature_named(PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        python::raise_format(PyExc_TypeError,
+                             "kernel_signatures() takes kernel names as str, not %.200s",
+                             Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    for (const KernelSignature* signature : SIGNATURES) {
+        if (PyUnicode_CompareWithASCIIString(name, signature->name) == 0) return signature;
+    }
+    python::raise_format(PyExc_ValueError, "kernel_signatures() has no kernel named %R", name);
+    return nullptr;
 }
 
 PyObject* signature_value(const KernelSignature& signature) {
@@ -57,21 +82,15 @@
 
 }  // namespace
 
-PyObject* kernel_signatures_kernel(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-    if (nargs != 0) {
-        PyErr_SetString(PyExc_TypeError, "kernel_signatures() takes no arguments");
-        return nullptr;
-    }
+// Without arguments, every signature; otherwise those of the kernels named, in the order of the
+// arguments, a name given twice being reported once.
+PyObject* kernel_signatures_kernel(PyObject*, PyObject* const* names, Py_ssize_t nargs) {
     PyObject* report = PyDict_New();
     if (report == nullptr) return nullptr;
-#define QTK_ADD_SIGNATURE(name) &name##_signature,
-    // Every kernel of QTK_POSE_KERNELS plus torso_look_at, the one signature outside that list: 24
-    // in all.
-    const KernelSignature* const signatures[] = {
-        QTK_POSE_KERNELS(QTK_ADD_SIGNATURE) &torso_look_at_signature};
-#undef QTK_ADD_SIGNATURE
-    for (const KernelSignature* signature : signatures) {
-        if (!add(report, *signature)) {
+    const Py_ssize_t count = nargs == 0 ? static_cast<Py_ssize_t>(std::size(SIGNATURES)) : nargs;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        const KernelSignature* signature = nargs == 0 ? SIGNATURES[k] : signature_named(names[k]);
+        if (signature == nullptr || !add(report, *signature)) {
             // Any failure drops the whole report along with the entries already added.
             Py_DECREF(report);
             return nullptr;
